The level-of-detail tests only ever measure a group whose levels are all the same unit box in the same place. A group that measured the current level alone, or the first level alone, would give the same results in these tests, although the measured size decides which level is drawn. Please cover groups whose levels differ in size: the chosen level should follow the box around the renderers of all levels, including culled ones. Also check the group's reported bounds when its renderers sit apart, after one of them is destroyed, and once none is left.

The placement helper in the fixture computes a distance from a relative height, and the 1.0f in its formula is the height of a unit box. Its comment says the same thing, that the model goes where a unit box fills the given share of the screen. Every test that uses it therefore measures a model one unit tall, and a test with a larger model would have to repeat the formula or divide the height by the model's size.

This matters because of what LODGroup promises. Its header says that the height comes from the bounds around all the group's renderers, and that GroupBounds spans every live renderer of every level. With identical boxes stacked at one point, the box around all levels equals the box around any one of them. An implementation that measured only the renderers now drawing would pass just as well, and such a mistake is harmful, because the measured size would then depend on the choice it is meant to decide.

The first need is a placement that knows the model's size. I give PlaceAtRelativeHeight a second parameter, modelSize, with a default of 1, and put it in the numerator of the formula. The existing calls pass one argument and get exactly the same distance as before. For example, a height of 0.2 gives 1 / (2 * 0.577 * 0.2), about 4.33 units, with or without the parameter. With modelSize 2 the same height gives about 8.66 units, which is a distance the helper gives today only for a height of 0.1.

The height test then enlarges one renderer at a time. It first steps with plain unit boxes at 0.2 and expects level 2. Then, for each of the three renderers, it scales that one object by 2 and places the model at the same distance. The box around the group is now two units on a side, so the relative height becomes 0.4. That lies between 0.3 and 0.6, so level 1 must be current and the shown string must be "010".

Going through all three renderers is the point of the loop. Enlarging only the renderer of level 2 would not expose a group that measures just its current level, since level 2 is current at the start. Enlarging only the renderer of level 0 would not expose a group that always measures its first level. With each renderer taken in turn, either mistake fails for at least one index, and SCOPED_TRACE names that index.

The second half of each turn moves the model to where a box of size 2 fills 0.2 of the screen, and expects level 2 again. This shows that the size and the distance are weighed together, and that the enlarged box does not simply push the group to a more detailed level. I scale uniformly on purpose. The question here is which renderers are measured, not how the camera turns an uneven box into a height, so the expectation should not depend on which side ProjectedHeight uses. The values 0.4 and 0.2 also stay well away from the thresholds, so rounding cannot decide the result. The scale goes back to one at the end of each turn, so that exactly one renderer is large at a time.

The chosen level says only roughly what the bounds are, so I also want to check GroupBounds directly. I put the model at (4, 0, 10), shift the first renderer one unit left and the third two units up. The three unit boxes then span 2.5 to 4.5 in x, -0.5 to 2.5 in y and 9.5 to 10.5 in z. No single renderer has that box, so leaving any of the shifted ones out gives a different corner.

The same test covers the word "live". Destroying the third renderer's object and stepping once must bring the top in y down from 2.5 to 0.5, while the other sides keep their values. The step is needed because Destroy takes effect at the end of the frame. After the other two objects are destroyed and another step has run, GroupBounds must return false. I do not check what the output box holds in that case, because the header makes no promise about it.

Two calls compare a whole box, so I add a small fixture helper that compares all six corner values with a tolerance of 1e-4f, the same one the world bounds test uses. Comparing corners rather than centre and size makes a failure easier to read: when one renderer is missed, only the side it reached is wrong. The helper starts with ASSERT_TRUE on the returned flag, so an unfilled box is not compared.

I considered writing the larger distance by hand inside the new test, but that would put the 30 degree formula in two places, and the helper's comment already explains it well. The comment now has to speak of a box of a given size, and its worked example has to say that it is for a unit box. The summary at the top of the file should mention the group's bounds and the differing sizes too. Nothing outside the tests has to change, since GroupBounds and the transform setters are already public.

@@ -4,8 +4,9 @@
  * the quality bias. The fixture puts a camera and a three-level model into an engine; tests move
  * the model, step the engine and read back which renderers show. Moving the model or changing the
  * quality needs a Step before the level follows, while SetLevels and disabling the group act at
- * once. Later tests cover renderer lookup, uneven scene data, world bounds and the snapshot's
- * render summary.
+ * once. One test gives the levels different sizes, as the height is that of the whole group. Later
+ * tests cover renderer lookup, uneven scene data, the bounds of a renderer and of a group, and the
+ * snapshot's render summary.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,12 @@
         }
         return levels;
     }
-    // Puts the model where a unit box is `relativeHeight` of the screen tall.
-    void PlaceAtRelativeHeight(float relativeHeight) {
+    // Puts the model where a box of `modelSize` units a side is `relativeHeight` of the screen tall.
+    void PlaceAtRelativeHeight(float relativeHeight, float modelSize = 1.0f) {
         // At distance d, a view with a half angle of 30 degrees is 2 * d * tan(30) tall, and this
-        // solves for d. For 0.45 that is 1 / (2 * 0.577 * 0.45), about 1.92 units. The height must
-        // be above zero, and the camera must keep a 60 degree field of view.
-        float distance = 1.0f / (2.0f * std::tan(30 * kDeg2Rad) * relativeHeight);
+        // solves for d. For a unit box at 0.45 that is 1 / (2 * 0.577 * 0.45), about 1.92 units.
+        // The height must be above zero, and the camera must keep a 60 degree field of view.
+        float distance = modelSize / (2.0f * std::tan(30 * kDeg2Rad) * relativeHeight);
         model->transform()->SetPosition({0, 0, distance});
     }
     // One digit for each renderer in level order, so "010" means that only level 1 shows.
@@ -74,6 +75,17 @@
         std::string s;
         for (auto* x : r) s += x->IsVisible() ? '1' : '0';
         return s;
+    }
+    // Compares the box around the group's renderers corner by corner.
+    void ExpectGroupBounds(Vector3 min, Vector3 max) {
+        Bounds b;
+        ASSERT_TRUE(group->GroupBounds(&b));
+        EXPECT_NEAR(b.Min().x, min.x, 1e-4f);
+        EXPECT_NEAR(b.Min().y, min.y, 1e-4f);
+        EXPECT_NEAR(b.Min().z, min.z, 1e-4f);
+        EXPECT_NEAR(b.Max().x, max.x, 1e-4f);
+        EXPECT_NEAR(b.Max().y, max.y, 1e-4f);
+        EXPECT_NEAR(b.Max().z, max.z, 1e-4f);
     }
 
     Engine engine;
@@ -123,6 +135,28 @@
     engine.Get<RenderWorld>().CollectVisible(items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].renderer, r[0]);
+}
+
+// The height is that of the box around the renderers of all levels, culled ones included. If only
+// the current level counted, the measured size would depend on the choice it decides.
+TEST_F(LodTest, HeightIsMeasuredAcrossAllLevels) {
+    PlaceAtRelativeHeight(0.2f);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(group->CurrentLevel(), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // One renderer of twice the size doubles the height to 0.4, between 0.3 and 0.6.
+        r[i]->transform()->SetLocalScale({2, 2, 2});
+        PlaceAtRelativeHeight(0.2f);
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(group->CurrentLevel(), 1);
+        EXPECT_EQ(Shown(), "010");
+        // Twice as far away, the larger box is 0.2 of the screen tall again.
+        PlaceAtRelativeHeight(0.2f, 2.0f);
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(group->CurrentLevel(), 2);
+        r[i]->transform()->SetLocalScale(Vector3::One());
+    }
 }
 
 TEST_F(LodTest, QualityBiasScalesTheHeight) {
@@ -285,6 +319,25 @@
     EXPECT_NEAR(b.size.z, 2, 1e-4f);
 }
 
+TEST_F(LodTest, GroupBoundsSpanTheLiveRenderersOfAllLevels) {
+    model->transform()->SetPosition({4, 0, 10});
+    r[0]->transform()->SetLocalPosition({-1, 0, 0});
+    r[2]->transform()->SetLocalPosition({0, 2, 0});
+    // r[0] reaches furthest left and r[2] furthest up, so no single level has this box.
+    ExpectGroupBounds({2.5f, -0.5f, 9.5f}, {4.5f, 2.5f, 10.5f});
+
+    // Objects go at the end of the frame, so each destruction needs a step before it counts.
+    engine.Destroy(r[2]->gameObject());
+    engine.Step(1.0 / 60);
+    ExpectGroupBounds({2.5f, -0.5f, 9.5f}, {4.5f, 0.5f, 10.5f});
+
+    engine.Destroy(r[0]->gameObject());
+    engine.Destroy(r[1]->gameObject());
+    engine.Step(1.0 / 60);
+    Bounds none;
+    EXPECT_FALSE(group->GroupBounds(&none));
+}
+
 TEST_F(LodTest, SnapshotSummarisesCameraAndVisibleRenderers) {
     PlaceAtRelativeHeight(0.45f);
     // The crate is in no group, so level choice never hides it. Levels 0 and 2 are culled at 0.45
